During idle time, OnIdle updates the command user interface of the main window and its descendants only. If a thread has a second visible top-level frame, the idle update never reaches that frame's tool bars and status bars, so they can show stale states. If the main window is hidden or not set, no window is updated at all.

The first idle call should also update the thread's other visible top-level CFrameWnd windows, after the main window. An update handler that closes a frame must be safe. The return values of OnIdle must stay as they are.

OnIdle does its command update in the branch for lCount <= 0. It takes m_pMainWnd, checks that the pointer and its m_hWnd are not NULL and that the window is visible, then sends WM_IDLEUPDATECMDUI to it and to its descendants. Nothing else in that branch sends the message. A top-level frame that is not the main window is not a descendant of it, because a popup or an overlapped window is not a child window. Such a frame is therefore left out of idle processing.

The consequence is visible to the user. Tool bars and status bars probably enable and check their items when WM_IDLEUPDATECMDUI arrives, so in a second frame they keep whatever state they last had. The second weakness has the same cause. With m_pMainWnd NULL, or with the main window hidden, the condition fails and OnIdle(0) does no command update, even if the thread has other frames on the screen.

Take a thread with a visible main window A and a second visible top-level CFrameWnd B. Under the present lines, OnIdle(0) sends the message to A, then to the descendants of A, and returns TRUE. B receives nothing. Under the new lines the same call serves A and its descendants first, then B and the descendants of B, and still returns TRUE. If A is hidden, the present call sends nothing, while the new call skips A and serves B.

The main question is how to find the other frames. CWinThread offers no list of them in the code I am changing, and a new member would need a header change, which I want to avoid. Windows already knows which top-level windows a thread owns, and EnumThreadWindows with the current thread id returns them. It leaves out child windows, so an MDI child frame is not found twice: it is already a descendant of its main frame.

I do not want to send the update from inside the enumeration callback. Update handlers are arbitrary program code that can create or destroy windows, and an exception should not unwind through a system function. So I collect the handles first and send afterwards. The callback itself must not throw either, which rules out growing a std::vector in it. It writes into a buffer of known size and goes on counting when the buffer is full.

That leads to two passes. With three top-level windows, the first pass starts with nMax 0, stores nothing and ends with nCount 3. The vector is then created with three elements, and the second pass fills them. If the second pass delivers fewer handles, the vector is cut to that number, so no NULL entries remain at its end. With no windows the function returns an empty vector before it takes the address of an element. The allocation happens between the passes, outside the callback.

The enumeration also returns windows that should not take part, such as dialogs, message boxes or tooltips. Sending them an internal message with (WPARAM)TRUE would be a change I cannot justify. I therefore restrict the update to objects derived from CFrameWnd, using IsKindOf. A dialog that is itself the main window still gets its update, because the main window goes through its own check and not through this filter.

CWnd::FromHandle is enough for this test. For a window without a permanent object of its own it returns a temporary one, which is a plain CWnd and so fails the check for CFrameWnd. These temporary objects fit the existing scheme: the next idle call clears the temporary handle maps, as the comment in OnIdle says. I check visibility on the raw handle first, so hidden windows do not even cost a temporary object.

Lifetime needs care. An update handler can close the frame it runs in, and a CFrameWnd object probably deletes itself when its window goes. The helper therefore copies m_hWnd before the first send and asks ::IsWindow afterwards. If the window is gone, it returns without touching the object again. The main window passes through the same helper, so it gains this protection too. As long as it survives its own update, it receives the same two sends with the same arguments as today.

A handler can also close a different frame, one whose handle is already in the collected list. ::IsWindowVisible returns FALSE for a handle that no longer names a window, so the loop skips it before calling FromHandle. In OnIdle I read the main window's handle once, before any send, because pMainWnd may no longer be valid after its update. That handle keeps the loop from serving the main window a second time. When there is no main window it is NULL and matches none of the collected handles.

I considered one frame per idle call, so that Run could look at the queue between frames. That would make the number of TRUE results depend on the number of frames. The comment in Run states that count 0 returns TRUE and count 1 returns FALSE, and the list view test calls OnIdle with rising counts until it returns FALSE. Derived classes may also hang their own work on fixed counts. I keep the two calls and do all frames within the first one.

The price is a longer first idle call for a thread with many frames, plus two enumerations and a small allocation per round. After the first round in Run, a new one starts only when the queue is empty and an idle message has come in before, so I consider this acceptable. The order among the other frames is whatever the enumeration yields, and I promise nothing about it. The one order I do fix is that the main window comes first.

Two comments need to follow the code. The one in OnIdle speaks of the command user interface in general and should say whose it is, now that the answer is more than the main window. The one in Run explains the meaning of the counts, and it is the right place to record that count 0 covers all these frames in one go. The file also needs the standard vector header. No declaration in another file changes.

A test should create a main window and a second visible CFrameWnd, each with a child that counts WM_IDLEUPDATECMDUI, and expect one message per child after OnIdle(0). It should repeat this with the second frame hidden, expecting none there, and with m_pMainWnd set to NULL, expecting the second frame to be served. A handler that destroys its own frame should leave OnIdle running to the end. Finally, OnIdle(0) should return TRUE and OnIdle(1) FALSE in all of these cases.

@@ -1,7 +1,47 @@
 // CWinThread: the message loop, idle processing and message pre-translation.
 #include "afximpl.h"
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+// The buffer that CollectThreadWindow fills. nCount goes on rising when the buffer is full, so a
+// pass with nMax 0 tells how large the buffer has to be.
+struct _AFX_THREAD_WINDOWS
+{
+    HWND* phWnd;
+    size_t nMax;
+    size_t nCount;
+};
+
+// Called by EnumThreadWindows. It allocates nothing, so no exception can leave it through the
+// system's code.
+static BOOL CALLBACK CollectThreadWindow(HWND hWnd, LPARAM lParam)
+{
+    _AFX_THREAD_WINDOWS* pWindows = (_AFX_THREAD_WINDOWS*)lParam;
+    if (pWindows->nCount < pWindows->nMax)
+        pWindows->phWnd[pWindows->nCount] = hWnd;
+    pWindows->nCount++;
+    return TRUE;
+}
+
+// The top-level windows of the calling thread. Child windows, MDI child frames among them, are
+// not included.
+static std::vector<HWND> GetThreadWindows()
+{
+    _AFX_THREAD_WINDOWS windows = { NULL, 0, 0 };
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectThreadWindow, (LPARAM)&windows);
+    std::vector<HWND> handles(windows.nCount);
+    if (handles.empty())
+        return handles;
+
+    windows.phWnd = &handles[0];
+    windows.nMax = handles.size();
+    windows.nCount = 0;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectThreadWindow, (LPARAM)&windows);
+    if (windows.nCount < handles.size())
+        handles.resize(windows.nCount);
+    return handles;
+}
 
 CWinThread::CWinThread()
     : m_pMainWnd(NULL), m_pActiveWnd(NULL), m_bAutoDelete(TRUE), m_hThread(NULL), m_nThreadID(0), m_msgCur()
@@ -55,7 +95,8 @@
     LONG lIdleCount = 0;
     for (;;) {
         // Idle work runs while the queue is empty and OnIdle asks for more. With the OnIdle below,
-        // count 0 returns TRUE and count 1 returns FALSE, after which PumpMessage blocks in
+        // count 0 updates the main window and the thread's other frames in one go and returns TRUE,
+        // and count 1 returns FALSE, after which PumpMessage blocks in
         // GetMessage until a message arrives.
         while (bIdle && !::PeekMessage(&m_msgCur, NULL, 0, 0, PM_NOREMOVE)) {
             if (!OnIdle(lIdleCount++))
@@ -89,17 +130,50 @@
     return pMsg->message != WM_PAINT && pMsg->message != 0x0118;   // 0x0118: the caret's timer
 }
 
+// Sends the idle command update to a window and then to its descendants, such as tool bars and
+// status bars.
+static void UpdateWindowCmdUI(CWnd* pWnd)
+{
+    HWND hWnd = pWnd->m_hWnd;
+    AfxCallWndProc(pWnd, hWnd, WM_IDLEUPDATECMDUI, (WPARAM)TRUE, 0);
+    // A handler may have closed the window, and the object may be gone with it.
+    if (!::IsWindow(hWnd))
+        return;
+    pWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, (WPARAM)TRUE, 0, TRUE, TRUE);
+}
+
+// Updates the visible top-level frames of the thread except hWndMain, which may be NULL.
+static void UpdateOtherFramesCmdUI(HWND hWndMain)
+{
+    // The handles are collected before the first message goes out, since the handlers may create
+    // and destroy windows.
+    std::vector<HWND> handles = GetThreadWindows();
+    for (size_t i = 0; i < handles.size(); i++) {
+        // IsWindowVisible is FALSE too for a window that an earlier handler has destroyed.
+        if (handles[i] == hWndMain || !::IsWindowVisible(handles[i]))
+            continue;
+        // A window without an object of its own gets a temporary CWnd here, which is no CFrameWnd.
+        CWnd* pWnd = CWnd::FromHandle(handles[i]);
+        if (pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+            UpdateWindowCmdUI(pWnd);
+    }
+}
+
 BOOL CWinThread::OnIdle(LONG lCount)
 {
-    // The first idle call updates the command user interface, the second clears the temporary
+    // The first idle call updates the command user interface of the main window and then of the
+    // thread's other visible top-level frames, the second clears the temporary
     // handle maps. Pointers from CWnd::FromHandle should therefore not be kept past the handling
     // of a message.
     if (lCount <= 0) {
         CWnd* pMainWnd = m_pMainWnd;
-        if (pMainWnd != NULL && pMainWnd->m_hWnd != NULL && pMainWnd->IsWindowVisible()) {
-            AfxCallWndProc(pMainWnd, pMainWnd->m_hWnd, WM_IDLEUPDATECMDUI, (WPARAM)TRUE, 0);
-            pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, (WPARAM)TRUE, 0, TRUE, TRUE);
-        }
+        // Read before the update, after which pMainWnd may no longer be valid.
+        HWND hWndMain = pMainWnd != NULL ? pMainWnd->m_hWnd : NULL;
+        if (hWndMain != NULL && pMainWnd->IsWindowVisible())
+            UpdateWindowCmdUI(pMainWnd);
+        // The other frames do not depend on the main window: they are updated even when it is
+        // hidden or missing.
+        UpdateOtherFramesCmdUI(hWndMain);
         return TRUE;
     }
     AfxLockTempMaps();
